The progress handling in `DetailViewModel` repeats itself. Three selected-application lookups each spell out the same search for an entry in a progress hash. The downloading and extracting texts each build their own percentage and dotted variants. `derive()` also looks up both adoption entries twice and repeats the same fallback to a none state for three QML maps. A change to any of these rules has to be made several times, and the copies can drift apart. Please state each rule once. Progress texts, state names, QML maps and lookup results must stay exactly as they are.

`selectedUpdateProgress`, `selectedMainCaskAdoptionProgress` and `selectedCustomCaskAdoptionProgress` differ in only two respects: the view model they check and the hash they read. After that, each calls `constFind` with the selected application's id, compares the iterator with `constEnd()`, and returns either the entry or `std::nullopt`. The comment that explains the key and the missing entry stands only in the first of them, so a reader of the other two has to work out that the same rule applies.

The same kind of repetition appears where progress becomes output. In `sparkleProgressText`, the downloading and extracting cases both choose between a percentage text and a dotted text. In addition, the downloading case writes `"Downloading..."` twice: once for a total that is not positive and once for a missing percentage. In `derive()`, `toVariant(... .value_or(UpdateState::none()))` appears three times, and each adoption lookup runs once for the state name and again for the map.

None of this is wrong today, so the aim is to keep every result and have one place to change each rule. I will put three small functions in the anonymous namespace, next to `stateName`, which already plays this role for state names. `progressEntry` searches a hash by application id, `progressMap` turns an optional state into the map for QML, and `stepText` writes the label of a step with or without a percentage. Free functions suit this because none of them needs a member, and the class declaration stays as it is.

I considered going further with the lookups and folding the guards into the shared function as well. That would need a pointer to a member function and a template over the two view model types, just to hide a single readable line. The guards also state which link each lookup depends on, which is useful to see in place. So each lookup keeps its guard and then returns `progressEntry` with its own hash. Both view models return these hashes as `const QHash<QString, UpdateState> &`, so a plain function taking that type is enough and copies no hash.

The absent entry needs care. An id that is not in the hash must still give `std::nullopt`, while a stored none state must come back as a value. `stateName` depends on that difference, because an empty string stands for no entry and is distinct from the name of a none state. Calling `QHash::value` with a default would be shorter, but it would merge the two cases, so `progressEntry` keeps the iterator comparison.

For the texts, take a download with 5,242,880 of 10,485,760 bytes loaded. The present code divides to 0.5 and formats `"Downloading 50%"`. With the new code, `stepText` receives the step `"Downloading"` and the percentage 50, and it appends `" 50%"`, which gives the same string. With a total of 0, the present code returns `"Downloading..."` before it divides. The new code leaves the percentage unset in that case, and `stepText` appends the three dots, so the text is again the same.

I keep the test on the total rather than leaving it to `wholePercent`. A total of -1 is a finite divisor, so 10 loaded bytes would divide to -10 and show a negative percentage where the user sees `"Downloading..."` today. Only a total greater than 0 therefore reaches the division. The extracting case needs no such test, because its progress is already a fraction: 0.25 still shows `"Extracting 25%"`, and a value for which `wholePercent` returns nothing still shows `"Extracting..."`.

In `derive()`, I read each adoption entry once into a local and use it for both the state name and the map. The function is const and only reads state, so a second lookup within the same call gives nothing new, and a single one makes it evident that the name and the map describe the same entry. If there is no entry, the name stays empty and the map is still that of `UpdateState::none()`. The call to `sparkleProgressText` keeps its own `value_or`, because that function takes a plain `UpdateState` and not a map.

Callers should notice no difference. The lookups and `sparkleProgressText` keep their signatures, and the unit tests call several of them directly, so those calls compile and return what they do now. The comment about the maps in `derive()` moves to `progressMap` in a shorter form, and the comment about the hash key moves to `progressEntry`, where it applies to all three lookups.

A test for this should pin down the outputs rather than the new functions. For the texts, useful cases are a half-finished download, a total of 0, a negative total, an extraction at 0.25 and an extraction whose progress is not a number. For an application without an adoption entry, the state name should be empty while the map has the none state. For one with an entry of a single adoption kind, only that kind's name and map should reflect it, which would catch the two locals being swapped.

@@ -51,6 +51,24 @@
     return qint64(std::trunc(percent));
 }
 
+// The text of a step that may have a percentage: "Downloading 50%" with one, "Downloading..."
+// without.
+QString stepText(const QString &step, const std::optional<qint64> &percent) {
+    if (!percent) return step + QStringLiteral("...");
+    return step + QStringLiteral(" %1%").arg(*percent);
+}
+
+// The progress hashes are keyed by application id. A missing entry yields nullopt, which is
+// distinct from a stored none state.
+std::optional<UpdateState> progressEntry(const QHash<QString, UpdateState> &progress, const QString &applicationId) {
+    const auto it = progress.constFind(applicationId);
+    if (it == progress.constEnd()) return std::nullopt;
+    return *it;
+}
+
+// The map QML reads for a progress entry. A missing entry gives the map of the none state.
+QVariantMap progressMap(const std::optional<UpdateState> &progress) { return toVariant(progress.value_or(UpdateState::none())); }
+
 // An empty string stands for "no progress entry", which is distinct from the name of a none state.
 QString stateName(const std::optional<UpdateState> &state) {
     return state ? ApplicationListModel::updateStateName(state->kind()) : QString();
@@ -178,25 +196,17 @@
 
 std::optional<UpdateState> DetailViewModel::selectedUpdateProgress() const {
     if (!m_selectedApplication || !m_updateViewModel) return std::nullopt;
-    const auto &progress = m_updateViewModel->updateProgress();
-    // The progress maps are keyed by application id. A missing entry yields nullopt, which derive
-    // turns into a none state.
-    if (auto it = progress.constFind(m_selectedApplication->id); it != progress.constEnd()) return *it;
-    return std::nullopt;
+    return progressEntry(m_updateViewModel->updateProgress(), m_selectedApplication->id);
 }
 
 std::optional<UpdateState> DetailViewModel::selectedMainCaskAdoptionProgress() const {
     if (!m_selectedApplication || !m_caskViewModel) return std::nullopt;
-    const auto &progress = m_caskViewModel->mainCaskAdoptionProgress();
-    if (auto it = progress.constFind(m_selectedApplication->id); it != progress.constEnd()) return *it;
-    return std::nullopt;
+    return progressEntry(m_caskViewModel->mainCaskAdoptionProgress(), m_selectedApplication->id);
 }
 
 std::optional<UpdateState> DetailViewModel::selectedCustomCaskAdoptionProgress() const {
     if (!m_selectedApplication || !m_caskViewModel) return std::nullopt;
-    const auto &progress = m_caskViewModel->customCaskAdoptionProgress();
-    if (auto it = progress.constFind(m_selectedApplication->id); it != progress.constEnd()) return *it;
-    return std::nullopt;
+    return progressEntry(m_caskViewModel->customCaskAdoptionProgress(), m_selectedApplication->id);
 }
 
 // --- actions --------------------------------------------------------------------------------------
@@ -297,15 +307,13 @@
     case UpdateState::Kind::Downloading: {
         // An unknown or zero total avoids the division. Example: 5,242,880 of 10,485,760 bytes
         // gives 0.5, which shows "Downloading 50%".
-        if (state.totalSize() <= 0) return QStringLiteral("Downloading...");
-        const auto percent = wholePercent(double(state.loadedSize()) / double(state.totalSize()));
-        return percent ? QStringLiteral("Downloading %1%").arg(*percent) : QStringLiteral("Downloading...");
-    }
-    case UpdateState::Kind::Extracting: {
+        std::optional<qint64> percent;
+        if (state.totalSize() > 0) percent = wholePercent(double(state.loadedSize()) / double(state.totalSize()));
+        return stepText(QStringLiteral("Downloading"), percent);
+    }
+    case UpdateState::Kind::Extracting:
         // progress is already a fraction. Example: 0.25 shows "Extracting 25%".
-        const auto percent = wholePercent(state.progress());
-        return percent ? QStringLiteral("Extracting %1%").arg(*percent) : QStringLiteral("Extracting...");
-    }
+        return stepText(QStringLiteral("Extracting"), wholePercent(state.progress()));
     case UpdateState::Kind::Error: return QStringLiteral("Failed: ") + state.message();
     case UpdateState::Kind::Initializing: return QStringLiteral("Preparing...");
     case UpdateState::Kind::Installing: return QStringLiteral("Installing...");
@@ -336,8 +344,11 @@
     d.sparkleProgressText = sparkleProgressText(app, sparkle, progress.value_or(UpdateState::none())).value_or(QString());
     d.isUpdating = isUpdatingSelectedApplication();
     d.updateState = stateName(progress);
-    d.mainAdoptionState = stateName(selectedMainCaskAdoptionProgress());
-    d.customAdoptionState = stateName(selectedCustomCaskAdoptionProgress());
+    // One lookup per adoption kind serves the state name here and the progress map below.
+    const auto mainAdoption = selectedMainCaskAdoptionProgress();
+    const auto customAdoption = selectedCustomCaskAdoptionProgress();
+    d.mainAdoptionState = stateName(mainAdoption);
+    d.customAdoptionState = stateName(customAdoption);
     const auto brew = selectedBrewUpdate();
     const auto mas = selectedMASUpdate();
     // Each version string is set only when that channel has an update and stays empty otherwise.
@@ -347,11 +358,9 @@
     d.brewUpdate = toVariant(brew);
     d.sparkleUpdate = toVariant(sparkle);
     d.masUpdate = toVariant(mas);
-    // The progress maps always carry a state, none when absent, so QML never receives an empty map
-    // for them.
-    d.updateProgress = toVariant(progress.value_or(UpdateState::none()));
-    d.mainAdoptionProgress = toVariant(selectedMainCaskAdoptionProgress().value_or(UpdateState::none()));
-    d.customAdoptionProgress = toVariant(selectedCustomCaskAdoptionProgress().value_or(UpdateState::none()));
+    d.updateProgress = progressMap(progress);
+    d.mainAdoptionProgress = progressMap(mainAdoption);
+    d.customAdoptionProgress = progressMap(customAdoption);
     return d;
 }
 
